In the automation script fuzzer, steps that take focus away or minimise the window have no effect on the test world, so the code that runs when a player leaves and returns is not exercised. Those steps should reach the world's components and visibly change the scene.

FuzzHost implements SetFocus and SetVisible with empty bodies. ScriptPlayer calls both with false and then true when a script sends the game away and brings it back, but here those calls stop at the host. No component gets OnApplicationFocus or OnApplicationVisible, so such a step amounts to little more than running frames on an unchanged scene.

The smallest link is to forward both calls to the FrameDriver inside driver_, through SetFocused and SetVisible. I prefer this to calling NotifyFocus and NotifyVisibility on the world directly, because the driver passes on only changes, as it does in the running game. Forwarding alone is probably not enough, though: the widgets in this world do not appear to react to either notice. I therefore also want a small component, HideWhileAway, on the panel, which switches the scroll list off and on. It must sit on the panel and not on the list, because an inactive object receives no notices and the list would never come back.

For example, SetFocus(false) does nothing today and the list stays active. With the change, the list becomes inactive, and a following SetFocus(true) makes it active again. A second SetFocus(false) in a row is dropped by the driver, so the list simply stays hidden. SetVisible(false) and SetVisible(true) behave the same way. The component keeps no combined state, so the latest notice decides: if both are lost and only visibility returns, the list is already shown. That is enough for a fuzz world, and it adds another order of activation to try.

A step that names the list or one of its rows while the list is hidden should only report an error, since the player reports inactive objects and goes on. The existing demand for status 0 and an end line should therefore still hold. A useful seed input sends the game away and then scrolls the list, so that scrolling after reactivation is covered. MoveWallClock remains empty, because this host has no wall clock to move.

@@ -43,6 +43,21 @@
     }
 };
 
+// Hides one object when the game loses focus or its window is minimised, and shows it again on
+// return, so that leaving the game changes the scene. The latest notice decides. It must not sit
+// on the object it hides: inactive objects are not told of the return.
+class HideWhileAway : public Component {
+public:
+    explicit HideWhileAway(GameObject& target) : target_(target) {}
+
+protected:
+    void OnApplicationFocus(bool focused) override { target_.SetActive(focused); }
+    void OnApplicationVisible(bool visible) override { target_.SetActive(visible); }
+
+private:
+    GameObject& target_;
+};
+
 // A panel with two buttons and a scroll list, on a hand-moved clock.
 class FuzzHost : public ScriptHost {
 public:
@@ -68,6 +83,7 @@
         // sizes.
         scroller.SetDataSource(&rows_);
         scroller.ReloadData();
+        panel.AddComponent<HideWhileAway>(list);
     }
     World& GetWorld() override { return world_; }
     void RunFrame(double seconds) override
@@ -81,8 +97,9 @@
         error = "no window";
         return false;
     }
-    void SetFocus(bool) override {}
-    void SetVisible(bool) override {}
+    // Both go through the driver, which passes only changes on to the components.
+    void SetFocus(bool focused) override { driver_.Driver().SetFocused(focused); }
+    void SetVisible(bool visible) override { driver_.Driver().SetVisible(visible); }
     void MoveWallClock(double) override {}
     long long FrameCount() const override { return static_cast<long long>(world_.Time().frameCount); }
 
